The NIF loading benchmarks time a file of many small objects and a file of mostly vertex and index arrays, but no file whose cost lies in links to shared objects. The stream can also set a reference aside for each object's first holder or leave that off, and these benchmarks only ever time it on. Please add a link-heavy file of about the same size, timed as the other two are and also reporting a link rate. Please also time loads from memory with that setting off, for the small-object and link-heavy files. Existing benchmarks should keep their names and files.

The benchmark builds two files of about 50 MB and times them against a plain read() of the same bytes. The header comment says what each is for: the small-object file shows the per-object work, and the array file shows the bulk reads. Resolving links is a third kind of work, and neither file is built to show it. In the small-object file that work is mixed with creating and reading the objects, so a slower link path would be hard to tell from slower object creation.

There is a second gap in LoadFromBuffer. Its lambda gets a new stream and calls kStream.LoadFromBuffer at once, so every pass runs with the stream's starting settings. NiObjectStream has SetSetsLinkReferencesAside, which is on from the start. With it on, the first holder of an object takes a reference the load already made; with it off, every holder adds its own. Both ways give the same counts, so the setting exists purely for speed, and speed is what this program should measure.

The two gaps belong together, because the value of a reference set aside depends on how many holders an object has. If most objects have a single holder, most links can take one. If a few objects are shared by very many holders, almost every link has to count for itself and the setting can hardly help. One file of each sort, timed with the setting on and off, shows both ends. The small-object file probably already serves as the first end, so only the shared end needs a new file.

For the new file I use the existing StreamNode and StreamLeaf, since StreamNode resolves its children and its target through NextLinkedReference, which is the path the setting affects. Every node holds 64 children from one pool of 4096 leaves, plus a target that repeats its first child. A node then costs 2 + 4 + 4 x 64 + 4 bytes, and its top-level entry costs 4 more, which makes 270 bytes. Of those, 260 are link identifiers, so the bytes really are mostly links.

Dividing the 52,428,800-byte target by 270 gives 194,180 nodes. With 65 links each, that is 12,621,700 links in one load, against 4096 leaves that can each have only one first holder. So at most 4096 links, roughly 0.03 percent, can take a reference set aside. The pool itself adds 17 bytes per leaf, under 70 KB in total, which is too little to matter to the size, and I say so in the comment instead of complicating the division.

The choice of leaves needs some care. If a node took 64 neighbouring leaves, the processor would walk them almost in order and the figure would flatter the link path. I therefore give child i of node n the leaf (n + i x 61) modulo 4096. Node 0 then links leaves 0, 61, 122 and so on up to 3843, and node 1 links 1, 62, 123 and so on. Because 61 is odd it shares no factor with 4096, so the 64 children of a node are always distinct. There are far more than 4096 nodes, so every leaf is reached and the object count, 4096 plus one per node, matches what the file holds.

The pool must be held while the nodes are being built, because a leaf without a holder could not safely be handed from node to node. A vector of NiPointer<NiObject> does that with the type the children already use. It is local to the function that writes the file, so its references go away once the file is saved, and the stream sees only the objects reachable from the top-level nodes.

For the setting, I give LoadFromBuffer a third parameter that defaults to true and pass it to the stream before the load. True is the stream's own starting value, so the existing calls with two arguments load exactly as they do now. A separate helper would repeat the whole lambda to change one call. I could also use a benchmark argument, but that would add a suffix to the names of the existing benchmarks and break comparison with results somebody has kept.

I time the setting off only for loads from memory. Loading through a path adds file access to both sides of the comparison and would only blur the difference. I also leave the array file out of that comparison, because NiObject.h describes geometry data as a case where a load sets nothing aside. For the small-object file, today's lines give one figure from memory, with the setting on; the new ones give that figure and a second with the setting off.

The usual report gives bytes and objects per second. For the new file the object rate is misleading, since one node stands for 65 links, so a reader would see a low rate and blame the wrong thing. I add a links/s counter built like the existing objects/s one: iterations times the number of links, marked as a rate. It is set after the loads have run, when the iteration count is known, and it appears on the new file's loads but not on its plain read, which resolves no links.

Two costs are worth accepting knowingly. All files are built together the first time any benchmark asks for one, so each run now also writes the new file, even when a filter selects only the arrays. Saving it visits over twelve million links, which will probably be felt at start-up but lies outside the timed loops. Memory use rises as well, because the new file's bytes are kept in memory beside the other two. Building the files lazily would avoid both, but it is a separate question.

There is no assertion to add, since this is a benchmark, but a wrong file would not pass silently: TimeLoads skips with the stream's error text when a load fails. What remains to check by hand is that the new file comes out near 50 MB and that its two from-memory figures lie close together. The header comment has to change too, because it speaks of two files and of both lying in the run's folder. I register the new benchmarks after the existing ones, so the present output keeps its order.

@@ -1,7 +1,9 @@
 // Loading NIF files through the object stream, against the time it takes only to read()
-// the same bytes into memory. Two files of about 50 MB: one of many small objects (where
-// the per-object work shows) and one whose bytes are mostly vertex and index arrays
-// (where the bulk reads show). Both lie in a folder of this run's own.
+// the same bytes into memory. Three files of about 50 MB: one of many small objects (where
+// the per-object work shows), one whose bytes are mostly vertex and index arrays (where
+// the bulk reads show) and one whose bytes are mostly links to a few shared objects (where
+// resolving links shows). All lie in a folder of this run's own. The files with links are
+// also loaded without references set aside for first holders, to show what those save.
 
 #include "bench/BenchNifFile.h"
 #include "engine/core/geometry/NiTriShapeData.h"
@@ -28,11 +30,19 @@
 // Each mesh: positions, normals and one texture set (32 bytes a vertex) and a triangle list.
 constexpr std::uint16_t kMeshVertices = 1000;
 constexpr std::uint16_t kMeshTriangles = 1800;
+// The shared links: every node's children come from one pool of leaves, a step apart. The
+// step is odd and the pool a power of two, so a node's children are all different leaves.
+constexpr std::uint32_t kSharedLeaves = 4096;
+constexpr std::uint32_t kChildrenPerNode = 64;
+constexpr std::uint32_t kLeafStep = 61;
 
 struct BenchFiles {
     test_support::TempDirectory kDir;
     BenchFile kSmallObjects;
     BenchFile kArrays;
+    BenchFile kSharedLinks;
+    // The links in kSharedLinks, null ones not among them.
+    std::uint32_t uiSharedLinks = 0;
 
     BenchFiles() {
         NiObjectStream::CreateRegistry();
@@ -40,6 +50,7 @@
         NiObjectStream::RegisterCreator("NiTriShapeData", &NiTriShapeData::CreateObject);
         WriteSmallObjects();
         WriteArrays();
+        WriteSharedLinks();
     }
 
     void WriteSmallObjects() {
@@ -83,6 +94,31 @@
         }
         kArrays.Save(kWriter, kDir, "arrays.nif");
     }
+
+    void WriteSharedLinks() {
+        // Each node costs 2 + 4 + 4 x 64 + 4 bytes and its top-level entry 4; the pool, at 17
+        // bytes a leaf, is too small to count.
+        constexpr std::uint32_t uiNodeBytes = 2 + 4 + 4 * kChildrenPerNode + 4 + 4;
+        std::vector<NiPointer<NiObject>> kPool;
+        kPool.reserve(kSharedLeaves);
+        for (std::uint32_t i = 0; i < kSharedLeaves; ++i) {
+            kPool.emplace_back(new StreamLeaf(static_cast<std::int32_t>(i), 0.0f, false, 0, nullptr));
+        }
+        kSharedLinks.uiObjects = kSharedLeaves;
+        NiObjectStream kWriter;
+        for (std::uint32_t uiNode = 0; uiNode < kTargetBytes / uiNodeBytes; ++uiNode) {
+            auto* pkNode = new StreamNode();
+            pkNode->m_kChildren.reserve(kChildrenPerNode);
+            for (std::uint32_t i = 0; i < kChildrenPerNode; ++i) {
+                pkNode->m_kChildren.push_back(kPool[(uiNode + i * kLeafStep) % kSharedLeaves]);
+            }
+            pkNode->m_spTarget = pkNode->m_kChildren.front();
+            kWriter.AddTopLevelObject(pkNode);
+            ++kSharedLinks.uiObjects;
+            uiSharedLinks += kChildrenPerNode + 1;
+        }
+        kSharedLinks.Save(kWriter, kDir, "shared-links.nif");
+    }
 };
 
 const BenchFiles& Files() {
@@ -90,9 +126,17 @@
     return s_kFiles;
 }
 
-// The bytes already in memory loaded.
-void LoadFromBuffer(benchmark::State& state, const BenchFile& kFile) {
+// The links a second, beside the figures every pass reports.
+void ReportLinks(benchmark::State& state, std::uint32_t uiLinks) {
+    state.counters["links/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * uiLinks,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The bytes already in memory loaded. With bSetsAside false every holder adds its own
+// reference; true is how a stream starts.
+void LoadFromBuffer(benchmark::State& state, const BenchFile& kFile, bool bSetsAside = true) {
     bench_nif::TimeLoads(state, kFile, [&](NiObjectStream& kStream) {
+        kStream.SetSetsLinkReferencesAside(bSetsAside);
         return kStream.LoadFromBuffer(kFile.kBytes.data(), static_cast<std::uint32_t>(kFile.kBytes.size()));
     });
 }
@@ -103,6 +147,20 @@
 void BM_ArraysRead(benchmark::State& state) { ReadBytes(state, Files().kArrays); }
 void BM_ArraysLoadFromBuffer(benchmark::State& state) { LoadFromBuffer(state, Files().kArrays); }
 void BM_ArraysLoadFromPath(benchmark::State& state) { LoadFromPath(state, Files().kArrays); }
+void BM_SmallObjectsLoadNoneAside(benchmark::State& state) { LoadFromBuffer(state, Files().kSmallObjects, false); }
+void BM_SharedLinksRead(benchmark::State& state) { ReadBytes(state, Files().kSharedLinks); }
+void BM_SharedLinksLoadFromBuffer(benchmark::State& state) {
+    LoadFromBuffer(state, Files().kSharedLinks);
+    ReportLinks(state, Files().uiSharedLinks);
+}
+void BM_SharedLinksLoadFromPath(benchmark::State& state) {
+    LoadFromPath(state, Files().kSharedLinks);
+    ReportLinks(state, Files().uiSharedLinks);
+}
+void BM_SharedLinksLoadNoneAside(benchmark::State& state) {
+    LoadFromBuffer(state, Files().kSharedLinks, false);
+    ReportLinks(state, Files().uiSharedLinks);
+}
 
 BENCHMARK(BM_SmallObjectsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallObjectsLoadFromBuffer)->Unit(benchmark::kMillisecond);
@@ -110,5 +168,10 @@
 BENCHMARK(BM_ArraysRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraysLoadFromBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraysLoadFromPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallObjectsLoadNoneAside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLinksRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLinksLoadFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLinksLoadFromPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedLinksLoadNoneAside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
